The screen mirror tests check too little of what the terminal ends up showing. Output is replayed onto a terminal that starts blank, so a blank cell the mirror fails to send still looks right. The invalidation test looks at the output's length alone, and the last cursor move is never replayed.

The tests should start from a terminal that holds unrelated contents. After each replayed update, the whole terminal should match the emulated screen: characters, inverse or normal colouring, and cursor. Otherwise leftovers from a shell could stay on screen unnoticed. Keep the existing checks; the mirror itself stays unchanged.

The weakness starts in `replay`. Its `terminal` parameter defaults to `{}`, which is an `EmulatedScreen` of 25 rows and 80 columns filled with default cells: a space with `ATTR_NORMAL`. The emulated screens under test are also mostly default cells. Wherever the screen is blank, the terminal therefore agrees with it before a single byte has been replayed.

That contradicts the situation the mirror is meant for. The comment on `invalidate()` says that the terminal's contents are unknown at the start and after a shell, and that everything is resent. A terminal that happens to be blank already is the one starting state in which missing blanks cannot be noticed, so the first update needs to be replayed onto something else.

Take cell (0, 0) of a fresh screen, which holds a space with attribute 0x07. Suppose the mirror left that cell out of its first update. Under the present lines the replayed terminal still holds a space with 0x07 there, so the cell looks correct. If the terminal starts with `#` in `ATTR_INVERSE` in every cell, the omission leaves `#` with 0x70 at (0, 0), and a comparison with the screen fails at row 0, column 0.

The invalidation test has a second form of the same problem. It calls `update`, then `invalidate`, and only asserts that the next output is longer than 2000 bytes. An output of 2001 bytes that put the right cells in the wrong places would pass. Its screen is blank as well, so there is no content whose return could be observed. I want one inverse `k` at row 12, column 34, and the resent output replayed onto an overwritten terminal, with the length check kept beside the new comparison.

I remove the default argument from `replay` instead of merely passing a different terminal in some calls. With no default, a test has to state what the terminal held beforehand, and the misleading blank start cannot return by omission. A small helper, `scribbled_terminal`, builds the overwritten terminal with `put_cell`. It takes a size because one test works at 70 by 240. Both the character and the attribute differ from a blank cell, so a skipped blank shows up in either comparison. I leave that terminal's cursor and ANSI attribute at their initial state, because the purpose here is leftover cell contents.

For the comparison I want a single helper, `expect_shows`, that walks the whole screen. Picking more individual cells by hand would leave the same kind of hole elsewhere. The characters cannot be compared raw, because the terminal shows what `mirror_char` returns: the 0Ah byte in the first test must appear as a dot. For the colours I compare `attr_is_inverse` on both sides. That covers the two attributes these tests use, and it does not demand an exact attribute byte after the trip through the ANSI interpreter. The cursor row and column are compared at the end.

A mismatch could affect thousands of cells, so the cell checks use `ASSERT_EQ`, which leaves the helper at the first wrong cell, and the message names its row and column. The size is asserted first, so that a terminal of the wrong dimensions is reported as such before any cell is read. The helper returns `void`, as the `ASSERT` macros require. After it returns, the calling test continues with its own checks, so the exact expectations already there still run.

The incremental test needs two further comparisons. Its output for the `a` and `b` cells is replayed, but only the characters "ab" are read back from the terminal. Comparing the full screen also shows that the inverse attribute landed on `b` alone and that the cursor went home. The later move to (5, 5) is checked only as the bytes `\x1b[6;6H`. Keeping that output in `out` lets me check the bytes first and then replay them, which should leave the terminal's cursor at row 5, column 5 with every cell unchanged.

The wide-screen test benefits in the same way. Its replayed result is read only on row 60, from column 200 for 31 characters, so a stray write on another row would go unnoticed. Starting from a scribbled 70 by 240 terminal and comparing everything after the run closes that gap. What these tests should pin down is the contract in the header, namely that the output brings the terminal to the screen, while the byte-exact strings continue to pin down how economically it does so. The mirror should already satisfy this, since it resends everything while the contents are unknown, so I expect no change to be needed outside the tests.

@@ -8,9 +8,39 @@
 namespace {
 
 // Runs the mirror's output through a second screen, as a terminal would.
-EmulatedScreen replay(const std::string& bytes, EmulatedScreen terminal = {}) {
+EmulatedScreen replay(const std::string& bytes, EmulatedScreen terminal) {
   for (char c : bytes) terminal.ansi_output(static_cast<uint8_t>(c));
   return terminal;
+}
+
+// A terminal something else has written all over: a cell the mirror fails to
+// send, a blank one too, stays visibly wrong.
+EmulatedScreen scribbled_terminal(int rows = EMU_ROWS, int cols = EMU_COLS) {
+  EmulatedScreen terminal(rows, cols);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      terminal.put_cell(row, col, ScreenCell{'#', ATTR_INVERSE});
+    }
+  }
+  return terminal;
+}
+
+// Every cell of the terminal shows the screen's, and the cursors agree. Stops
+// at the first wrong cell.
+void expect_shows(const EmulatedScreen& terminal, const EmulatedScreen& screen) {
+  ASSERT_EQ(terminal.rows(), screen.rows());
+  ASSERT_EQ(terminal.cols(), screen.cols());
+  for (int row = 0; row < screen.rows(); ++row) {
+    for (int col = 0; col < screen.cols(); ++col) {
+      const ScreenCell& shown = terminal.cell(row, col);
+      const ScreenCell& wanted = screen.cell(row, col);
+      ASSERT_EQ(shown.ch, mirror_char(wanted.ch)) << "row " << row << ", column " << col;
+      ASSERT_EQ(attr_is_inverse(shown.attr), attr_is_inverse(wanted.attr))
+          << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(terminal.cursor_row(), screen.cursor_row());
+  EXPECT_EQ(terminal.cursor_col(), screen.cursor_col());
 }
 
 TEST(ScreenMirror, FirstUpdateSendsTheWholeScreen) {
@@ -21,7 +51,8 @@
   s.write_char_attr(0x0A, ATTR_NORMAL);
   ScreenMirror mirror;
   std::string out = mirror.update(s);
-  EmulatedScreen terminal = replay(out);
+  EmulatedScreen terminal = replay(out, scribbled_terminal());
+  expect_shows(terminal, s);
   EXPECT_EQ(terminal.cell(24, 79).ch, 'E');
   EXPECT_TRUE(attr_is_inverse(terminal.cell(24, 79).attr));
   EXPECT_EQ(terminal.cell(3, 4).ch, '.');  // control bytes show as dots
@@ -34,7 +65,8 @@
 TEST(ScreenMirror, LaterUpdatesSendOnlyChanges) {
   EmulatedScreen s;
   ScreenMirror mirror;
-  EmulatedScreen terminal = replay(mirror.update(s));
+  EmulatedScreen terminal = replay(mirror.update(s), scribbled_terminal());
+  expect_shows(terminal, s);
   EXPECT_EQ(mirror.update(s), "");  // nothing changed, cursor in place
   s.set_cursor(10, 20);
   s.write_char_attr('a', ATTR_NORMAL);
@@ -45,8 +77,11 @@
   EXPECT_EQ(out, "\x1b[11;21Ha\x1b[7mb\x1b[0m\x1b[1;1H");
   terminal = replay(out, terminal);
   EXPECT_EQ(terminal.row_text(10).substr(20, 2), "ab");
+  expect_shows(terminal, s);
   s.set_cursor(5, 5);
-  EXPECT_EQ(mirror.update(s), "\x1b[6;6H");
+  out = mirror.update(s);
+  EXPECT_EQ(out, "\x1b[6;6H");
+  expect_shows(replay(out, terminal), s);
 }
 
 // Changes a few cells apart on a row go out as one run, the unchanged cells
@@ -54,7 +89,7 @@
 TEST(ScreenMirror, NearChangesShareOneRun) {
   EmulatedScreen s(70, 240);
   ScreenMirror mirror;
-  EmulatedScreen terminal = replay(mirror.update(s), EmulatedScreen(70, 240));
+  EmulatedScreen terminal = replay(mirror.update(s), scribbled_terminal(70, 240));
   for (int col : {200, 203, 206, 230}) {
     s.set_cursor(60, col);
     s.write_char_attr('x', ATTR_NORMAL);
@@ -64,14 +99,20 @@
   EXPECT_EQ(out, "\x1b[61;201Hx  x  x\x1b[61;231Hx\x1b[1;1H");
   terminal = replay(out, terminal);
   EXPECT_EQ(terminal.row_text(60).substr(200, 31), "x  x  x" + std::string(23, ' ') + "x");
+  expect_shows(terminal, s);
 }
 
 TEST(ScreenMirror, InvalidateResendsEverything) {
   EmulatedScreen s;
   ScreenMirror mirror;
+  s.set_cursor(12, 34);
+  s.write_char_attr('k', ATTR_INVERSE);
   mirror.update(s);
   mirror.invalidate();
-  EXPECT_GT(mirror.update(s).size(), 2000u);
+  // As after a shell: the terminal no longer shows what the mirror sent.
+  const std::string out = mirror.update(s);
+  EXPECT_GT(out.size(), 2000u);
+  expect_shows(replay(out, scribbled_terminal()), s);
 }
 
 TEST(ScreenMirror, CharactersTheTerminalCanShow) {
